The parts of the local test server that wait for something to happen, or that record something and wake the waiters, each spell out the same mutex and condition variable steps by hand. A client's hang-up is also counted in two separate places, and the one for held responses still has the mutex locked while it probes the socket. Please give the waits, the release of stalls, the stall count and the hang-up count one shared way of doing this, with a single place that counts hang-ups. Tests using the server must see the same results and timeouts as today.

I start from the three timed waits. waitForRequests, waitForStalls and waitForHangUps each take a std::unique_lock on mutex and then call changed.wait_for with std::chrono::milliseconds (timeoutMs) and a lambda. Only the lambda differs between them: a count of requests for a path, stalled >= count, or abandoned >= count. The locking and the conversion of the timeout are the same text three times, and waitForRelease has a fourth variant that uses pollMs as the timeout.

The other half of the pattern is the writing side. releaseStalls and noteHangUp both open an inner block, take a std::lock_guard, change one member, close the block and call changed.notify_all(). That block exists only to unlock before the notification. A forgotten notify_all() there would not fail to compile. It would show up as a wait that runs to its timeout, which is an unpleasant way for a test helper to go wrong.

The hang-up count is the clearest duplication. noteHangUp increments abandoned and notifies, yet waitForRelease does the same two steps itself when its peek returns 0. It cannot call noteHangUp as it stands, because wait_for returns with the lock held and noteHangUp locks the same non-recursive std::mutex, so the thread would block on itself. The structure of the wait therefore forces the second copy.

I want two small function templates in the anonymous namespace. waitUntil locks, waits for a condition with a timeout in milliseconds and returns whether the condition held. changeAndNotify runs a callable under the mutex, leaves the inner scope and then notifies. Both take the mutex and the condition variable by reference. Private member functions would spare the callers those two arguments, but they would have to be declared in the class, and this tidying does not justify touching its declaration. Templates also let the lambdas be passed directly, with no std::function in between.

With those in place, waitForRelease no longer needs a lock of its own. It counts the stall through changeAndNotify, and its loop calls waitUntil with pollMs and the released condition. When waitUntil returns false the mutex is already free, so the socket probe runs unlocked and the hang-up branch can simply call noteHangUp. The alternative is to keep the unique_lock and call unlock() just before noteHangUp. That also works, but it keeps a hand-written lock in the function, and the probe would still run with the mutex held.

Dropping the lock between steps needs some care. After stalled is incremented there is now a moment when releaseStalls can take the mutex before the wait begins. That is harmless, because released is never reset: the first call to waitUntil checks the condition before it sleeps, finds it true, and the loop body is not entered. A notification that arrives during the probe is not lost for the same reason, since the next round checks released again under the mutex.

There is one more interleaving. A release can now land while the probe is running, and a client that has closed its end is then still counted as a hang-up. Today the mutex keeps the release out until the count is done, so in that case too the hang-up is counted and false is returned. The result for the connection is the same, and only the order of two nearly simultaneous events is looser.

Two examples confirm the values. For waitForRequests ("/view", 1, 0), which the advert window test polls with, the present code checks the condition under the lock, checks it again once the 0 milliseconds have passed if it did not hold, and returns false with no such request recorded, or true with one. waitUntil passes the same 0 milliseconds to the same wait_for overload, so both answers stay. For a client that hangs up on a held response with abandoned at 0, the present branch raises it to 1, notifies and returns false. The new branch reaches 1 through noteHangUp, and waitForHangUps (1, timeoutMs) returns true in both versions.

The comment above noteHangUp has to change with this. It says that the function counts a client that hung up during an endless body, where no stall is involved, and that stops being true once waitForRelease calls it too. The remarks about released never being reset and about counting the stall before waiting still hold, so I keep them beside the calls they explain.

No caller needs to change, because the member functions keep their signatures and results. The web request and advert tests already use waitForStalls and waitForHangUps with a count of 1, so they exercise the paths I touch. If I wanted to pin this down more tightly, a test would hold one response, let the client hang up, and check that waitForHangUps succeeds for 1 and times out for 2. That would catch a hang-up being counted twice now that the counting goes through one function.

@@ -67,6 +67,27 @@
 
     return true;
 }
+
+// Waits until the condition holds or the timeout passes, and returns whether it held. The
+// condition is only checked under the mutex, which is free again on return.
+template <typename Condition>
+bool waitUntil (std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition)
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), condition);
+}
+
+// Makes a change under the mutex, then wakes every waiter to check its condition again. The
+// caller must not hold the mutex.
+template <typename Change>
+void changeAndNotify (std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        change();
+    }
+    changed.notify_all();
+}
 } // namespace
 
 LocalHttpServer::Response LocalHttpServer::Response::text (const juce::String& body, int status)
@@ -185,10 +206,9 @@
 
 bool LocalHttpServer::waitForRequests (const juce::String& path, size_t count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock (mutex);
     // The count is re-checked under the lock on each notification. The result is false if the
     // timeout passes first.
-    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&]
+    return waitUntil (mutex, changed, timeoutMs, [&]
     {
         size_t n = 0;
         for (const auto& r : received)
@@ -199,29 +219,22 @@
 
 bool LocalHttpServer::waitForStalls (int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return stalled >= count; });
+    return waitUntil (mutex, changed, timeoutMs, [&] { return stalled >= count; });
 }
 
 void LocalHttpServer::releaseStalls()
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // released is never reset, so any stall that starts after this passes at once.
-        released = true;
-    }
-    changed.notify_all();
+    // released is never reset, so any stall that starts after this passes at once.
+    changeAndNotify (mutex, changed, [this] { released = true; });
 }
 
 bool LocalHttpServer::waitForRelease (juce::StreamingSocket& socket)
 {
-    std::unique_lock<std::mutex> lock (mutex);
     // Counted before waiting, so waitForStalls sees the hold as soon as it begins.
-    ++stalled;
-    changed.notify_all();
+    changeAndNotify (mutex, changed, [this] { ++stalled; });
 
     // Wakes every pollMs to look for a hang-up while still waiting for release.
-    while (! changed.wait_for (lock, std::chrono::milliseconds (pollMs), [this] { return released; }))
+    while (! waitUntil (mutex, changed, pollMs, [this] { return released; }))
     {
         // A client that hangs up while held back is counted, and served no more.
         char probe;
@@ -231,8 +244,7 @@
         if (socket.waitUntilReady (true, 0) == 1
             && ::recv (socket.getRawSocketHandle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
         {
-            ++abandoned;
-            changed.notify_all();
+            noteHangUp();
             return false;
         }
     }
@@ -243,18 +255,13 @@
 
 bool LocalHttpServer::waitForHangUps (int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return abandoned >= count; });
-}
-
-// Counts a client that hung up during an endless body, where no stall is involved.
+    return waitUntil (mutex, changed, timeoutMs, [&] { return abandoned >= count; });
+}
+
+// Counts a client that hung up, either while its connection was held or during an endless body.
 void LocalHttpServer::noteHangUp()
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        ++abandoned;
-    }
-    changed.notify_all();
+    changeAndNotify (mutex, changed, [this] { ++abandoned; });
 }
 
 juce::int64 LocalHttpServer::bodyBytesSent() const
